The wait benchmark only measures waits during which nothing happens: the window is shown and then left alone. In the program, the point of this wait is that the UI thread keeps handling events until the deadline. Today a wait that simply slept would score well on lateness and CPU time. Please also measure both waits, for the same durations, while events keep arriving for the window, and report how many events get handled alongside lateness and CPU time. The existing rows for undisturbed waits should keep their texts, targets and order.

The benchmark compares two waits, ours and one that polls the clock, and `measure` records two things about each: the overshoot of every single wait and the CPU share of all waits together. The main function shows one window, lets it settle with a `pollingWait` of 0.2 seconds, and then starts measuring. After that point nothing in this setup produces events on purpose, so each wait most likely sleeps through to its deadline without being woken.

That covers only half of what the wait is for. `waitProcessingEvents` promises to let the event loop handle events until the time has passed, to sleep between them, and to return at the first moment at or after the deadline. The current cases exercise the sleeping and the deadline, but not the handling of events. A wait that blocked the thread for the whole duration would have a tiny overshoot and almost no CPU time, so it would meet both targets while freezing the window.

Being woken early is also the harder situation for accuracy. Each event interrupts the sleep, and the wait then has to go back to sleep for the rest of the time. A mistake there would show up as a late return, an early return or a busy loop, and none of these can be seen when no event arrives. So I want the same durations measured a second time with a steady stream of events.

For the stream I use a `QTimer` whose handler counts the tick and calls `update` on the window. This is real work for the UI thread, but it should be short. I set the timer type to `Qt::PreciseTimer`, because the default coarse type may shift its ticks to save wakeups, and the pace would then be less well defined. A worker thread posting events would be the other option, but its own CPU time would be included in `processCpuSeconds`, which counts every thread, and it would add synchronization to a simple program.

The timer and the counter belong together, so they go into a small class, `EventSource`, with `start`, `stop` and `handled`. `measure` takes a const reference to it, reads the count before and after the repetitions, and divides the difference by the same `waited` sum that the CPU share uses. The ticks are delivered on the UI thread, which is also the thread that runs `measure`, so a plain `int` is enough for the counter. The source is declared after the window, so it is destroyed first and its handler never refers to a window that is gone.

I choose an interval of 3 ms. It divides neither 10 nor 100, so the deadlines fall at different points between two ticks instead of always landing on one. It also puts about three ticks into a 10 ms wait and about 33 into a 100 ms wait, which means that even the short wait is interrupted several times. An interval of 0 in a `Case` means that no events arrive. In that case the timer must not be started at all, because a `QTimer` with interval 0 fires whenever the event loop is idle and would keep the CPU busy.

Take the existing 10 ms case first. Today it is `Case{10, 400, 100}`, its name is "wait 10 ms", and its CPU row has the target "<= 2 %". With the new field it becomes `Case{10, 400, 100, 0}`: the name is still "wait 10 ms", the timer stays off, and the CPU row keeps its target and its verdict. The progress lines on standard error now print the name instead of formatting the number themselves, which gives the same "wait 10 ms, round 1 ..." as before.

The new `Case{10, 400, 100, 3}` is called "wait 10 ms, an event every 3 ms". One round waits for about 4 seconds, so roughly 1333 ticks are due, and a wait that handles them promptly reports a rate close to 333 per second. The blocking wait from above would report 0 here, and `ratioText` would give "-", since it does so when either value is not positive. That is exactly the difference that the present rows cannot show.

The targets need some thought. The limit on lateness, p99 at most 2 ms and never below 0, still makes sense with events, because the handler is short and the wait promises to return as soon as the time has passed. A repaint that is running at the deadline does delay the return, probably by well under 2 ms for a 640 by 480 window, but that has to be checked on a real run. The CPU limit of 2 % does not carry over, since the share now includes the repainting itself. I therefore print that share for the record, with "-" as its target and `Verdict::None`.

The event rate is for the record too. The number of events due stands in the text of the figure, so a reader can compare without a threshold that I would have to make up. Like the CPU share, the rate for our wait is the median over the three rounds, which keeps one burst of other work on a shared machine from deciding it. The reference also processes pending events between its polls, so its rate is a fair comparison value.

The new cases come after the existing two, so the rows for undisturbed waits are printed first and in their old order. The timer is stopped once the reference of a case is measured, so each case controls its own load. The cost is running time: the four cases together take about twice as long as the two do now, roughly a minute instead of half a minute. I accept that, because the same repetition counts make the two groups directly comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two undisturbed cases must give the same figure texts and targets as before, and no event row. Each case with events must give three rows, with rates near 333 for both waits and no overshoot below 0. Temporarily replacing our wait with a plain sleep should bring its event rate down to 0, which shows that the new row really detects a frozen window.

@@ -1,12 +1,14 @@
 // The wait of an exchange against a wait that polls the clock: how late each returns, and how
-// much CPU time it uses while it waits. Both run on the UI thread of an application with a
-// shown window, as in the program.
+// much CPU time it uses while it waits; first with nothing else to do, then with events
+// arriving, where the events handled during the waits are counted too. Both run on the UI
+// thread of an application with a shown window, as in the program.
 #include "bench/benchreport.h"
 #include "bench/benchstats.h"
 #include "bench/straightforward.h"
 #include "transaction/eventwait.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +21,37 @@
 struct WaitFigures {
     std::vector<double> overshootMs; // actual minus requested duration of each wait
     double cpuShare = 0;             // CPU time over wall time, all waits together
+    double eventsPerSecond = 0;      // events handled over wall time, all waits together
 };
 
-WaitFigures measure(const std::function<void(double)> &wait, double seconds, int repetitions)
+// Events for the UI thread at a steady pace, from start() to stop(): each one is counted and
+// has the window repainted. A wait that does not let the event loop run handles none of them.
+class EventSource
+{
+public:
+    explicit EventSource(QWidget &window)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &window] {
+            ++m_handled;
+            window.update();
+        });
+    }
+    void start(int intervalMs) { m_timer.start(intervalMs); }
+    void stop() { m_timer.stop(); }
+    int handled() const { return m_handled; }
+
+private:
+    QTimer m_timer;
+    int m_handled = 0;
+};
+
+WaitFigures measure(const std::function<void(double)> &wait, double seconds, int repetitions,
+                    const EventSource &events)
 {
     WaitFigures figures;
     double waited = 0;
+    const int handledBefore = events.handled();
     const double cpuBefore = bench::processCpuSeconds();
     for (int i = 0; i < repetitions; ++i) {
         const double start = bench::monotonicSeconds();
@@ -34,6 +61,7 @@
         waited += took;
     }
     figures.cpuShare = (bench::processCpuSeconds() - cpuBefore) / waited;
+    figures.eventsPerSecond = (events.handled() - handledBefore) / waited;
     return figures;
 }
 
@@ -54,6 +82,7 @@
     window.resize(640, 480);
     window.show();
     bench::pollingWait(0.2);
+    EventSource events(window);
 
     // Called as the window calls it: with a question whether the wait is still wanted.
     const auto ours = [](double seconds) {
@@ -64,21 +93,31 @@
     };
 
     // Our wait in rounds, since a round on a shared machine can meet a burst of other work: the
-    // round with the middle p99 is reported, and the middle CPU share.
+    // round with the middle p99 is reported, and the middle CPU share and event rate.
     constexpr int kRounds = 3;
     struct Case {
         int milliseconds;
         int ourRepetitions; // per round
         int referenceRepetitions;
+        int eventIntervalMs; // 0 when no events arrive
     };
-    for (const Case c : {Case{10, 400, 100}, Case{100, 50, 20}}) {
+    // 3 ms divides neither wait, so the deadlines fall at varying moments between two events.
+    for (const Case c : {Case{10, 400, 100, 0}, Case{100, 50, 20, 0}, Case{10, 400, 100, 3},
+                         Case{100, 50, 20, 3}}) {
         const double seconds = c.milliseconds / 1000.0;
+        std::string name = "wait " + std::to_string(c.milliseconds) + " ms";
+        if (c.eventIntervalMs > 0) {
+            name += ", an event every " + std::to_string(c.eventIntervalMs) + " ms";
+            events.start(c.eventIntervalMs);
+        }
         std::vector<WaitFigures> rounds;
         std::vector<double> cpuShares;
+        std::vector<double> eventRates;
         for (int r = 0; r < kRounds; ++r) {
-            std::fprintf(stderr, "wait %d ms, round %d ...\n", c.milliseconds, r + 1);
-            rounds.push_back(measure(ours, seconds, c.ourRepetitions));
+            std::fprintf(stderr, "%s, round %d ...\n", name.c_str(), r + 1);
+            rounds.push_back(measure(ours, seconds, c.ourRepetitions, events));
             cpuShares.push_back(rounds.back().cpuShare);
+            eventRates.push_back(rounds.back().eventsPerSecond);
             std::fprintf(stderr, "  overshoot %s, CPU %.2f %%\n",
                          overshootText(rounds.back().overshootMs).c_str(),
                          rounds.back().cpuShare * 100);
@@ -91,9 +130,9 @@
         double earliest = std::numeric_limits<double>::infinity();
         for (const WaitFigures &round : rounds)
             earliest = std::min(earliest, bench::minimum(round.overshootMs));
-        std::fprintf(stderr, "wait %d ms, reference ...\n", c.milliseconds);
-        const WaitFigures theirs = measure(reference, seconds, c.referenceRepetitions);
-        const std::string name = "wait " + std::to_string(c.milliseconds) + " ms";
+        std::fprintf(stderr, "%s, reference ...\n", name.c_str());
+        const WaitFigures theirs = measure(reference, seconds, c.referenceRepetitions, events);
+        events.stop();
 
         const double p99 = bench::percentile(mine.overshootMs, 99);
         bench::printRow({name + ": overshoot median / p99 / max (middle of " +
@@ -103,11 +142,22 @@
                          overshootText(mine.overshootMs), overshootText(theirs.overshootMs), "-",
                          "p99 <= 2 ms, never < 0 (min of all " + bench::fixed(earliest, 3) + " ms)",
                          bench::verdictOf(p99 <= 2.0 && earliest >= 0)});
+        // With events the CPU share includes the repainting, so it is only for the record.
+        const bool quiet = c.eventIntervalMs == 0;
         bench::printRow(
             {name + ": CPU time / wait time (middle of " + std::to_string(kRounds) + " rounds)",
              bench::fixed(cpuShare * 100, 2, "%"), bench::fixed(theirs.cpuShare * 100, 1, "%"),
-             bench::ratioText(cpuShare, theirs.cpuShare), "<= 2 %",
-             bench::verdictOf(cpuShare <= 0.02)});
+             bench::ratioText(cpuShare, theirs.cpuShare), quiet ? "<= 2 %" : "-",
+             quiet ? bench::verdictOf(cpuShare <= 0.02) : bench::Verdict::None});
+        if (quiet)
+            continue;
+        const double eventRate = bench::median(eventRates);
+        bench::printRow({name + ": events handled per second of waiting, " +
+                             bench::fixed(1000.0 / c.eventIntervalMs, 0) + " due (middle of " +
+                             std::to_string(kRounds) + " rounds)",
+                         bench::fixed(eventRate, 0), bench::fixed(theirs.eventsPerSecond, 0),
+                         bench::ratioText(eventRate, theirs.eventsPerSecond), "-",
+                         bench::Verdict::None});
     }
     return 0;
 }
